The multi-threaded registration test gives all 400 entries the same three bytes, so it still passes if one entry ends up with the bytes or size of another. Mixing up entries is a likely result of a race in registration. The test should fail when an id returns data that was registered for a different id, as well as when an entry is lost.

Each thread registers its own block of ids under `THREAD`, and every call passes `kFirstBytes` with the same size. After the join, the final loop expects "one" for every id. This catches a missing entry or an entry whose bytes are garbage. It cannot catch an entry that carries another entry's pointer or size, because those are identical across the whole type. The comment above the loop says that the read would reveal damage by a later registration, yet one likely form of such damage goes unnoticed.

Take id 1205, which thread 2 registers at step 5, and suppose a race leaves it with the data meant for 1105. Under the present lines the lookup returns "one", the expectation is "one", and the test passes. If each entry holds its id followed by `id % 7` dots, 1205 should hold "1205." and 1105 should hold "1105......". The same mix-up then returns "1105......" for 1205 and the comparison fails, with the id in the message.

The id alone would make the bytes distinct, but all these ids have four digits, so every size would be equal and a size taken from another entry would still pass. The dots make neighbouring ids differ in length, and so do ids at the same step in adjacent threads, since 100 is not a multiple of 7. Ids that share a length still differ in their digits. I put the rule in a small function, `ThreadEntryText`, so that the registered text and the expected text come from one place. The final loop computes its expectation afresh instead of reading back the buffers that it registered.

Lifetime needs care. `RegisterResource` requires the data to stay in place for the life of the process, so a string local to the thread's loop would leave a dangling pointer. I therefore build all the texts once, in a function-local static that is never freed. The vector is complete before the first thread starts, so no reallocation can move a string after its address has been registered, and the threads only read it. If the test is repeated in one process, the same buffers are registered again, which is an ordinary replacement with equal data.

Inside the threads I keep the two `FindResourceW` checks as they are, because they cover lookups that run while other threads register. The full content check stays after the join, where it sees the final state of all 400 entries. The id range stays 1000 to 1399, so the existing comment about 1205 remains true, but the comment above the final loop should now also mention mixed-up entries. Correct registration code passes as before, because each id is registered once per run and must return exactly what it was given.

@@ -192,9 +192,21 @@
         EXPECT_EQ(win::FindResourceW(nullptr, win::MAKEINTRESOURCEW(id), u"BAD"), nullptr) << id;
 }
 
+// What the entry with this id holds in the test below: the id, then 0 to 6 dots. Entries differ in
+// their bytes, and neighbouring ones in their length too, so that neither the data nor the size of
+// one can pass for another's.
+std::string ThreadEntryText(int id) { return std::to_string(id) + std::string(id % 7, '.'); }
+
 TEST(RegisterResourceTest, IsSafeFromSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 100;
+    // Registered data has to stay in place for the life of the process, so the texts are never
+    // freed. They are complete before the first thread starts and are only read after that.
+    static const std::vector<std::string>& texts = *[] {
+        auto* all = new std::vector<std::string>;
+        for (int i = 0; i < kThreads * kPerThread; ++i) all->push_back(ThreadEntryText(1000 + i));
+        return all;
+    }();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -202,7 +214,9 @@
                 // Each thread has its own block of 100 ids: thread 2 at step 5 registers 1205, and
                 // the four together fill 1000 to 1399 without overlap.
                 const int id = 1000 + t * kPerThread + i;
-                win::RegisterResource(&g_programVariable, u"THREAD", id, kFirstBytes, sizeof kFirstBytes);
+                const std::string& text = texts[id - 1000];
+                win::RegisterResource(&g_programVariable, u"THREAD", id,
+                                      reinterpret_cast<const unsigned char*>(text.data()), text.size());
                 EXPECT_NE(win::FindResourceW(nullptr, win::MAKEINTRESOURCEW(id), u"THREAD"), nullptr);
                 // Looks up an entry that was there before the threads began, while other threads
                 // may be adding theirs.
@@ -212,9 +226,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     // With the threads joined, all 400 entries are read again, which would reveal one that was
-    // lost or damaged by a later registration.
+    // lost, damaged by a later registration or mixed up with another entry.
     for (int id = 1000; id < 1000 + kThreads * kPerThread; ++id)
-        EXPECT_EQ(ResourceBytes(nullptr, id, u"THREAD"), "one") << id;
+        EXPECT_EQ(ResourceBytes(nullptr, id, u"THREAD"), ThreadEntryText(id)) << id;
 }
 
 }  // namespace
